The destination list bench times adding, modifying and deleting an entry through the window, but it does not check that the entry was actually added, modified or deleted. If the window refuses the input or misses the click, the step is very short, and the modify and delete goals are then reported as met. The add row is always reported as met. A row for one of these three steps should count as met only if the step changed the stored list as intended in every pass. When one did not, the bench should say which step failed and which messages the window showed.

The loop in benchDestinations drives a Form2 through three steps and keeps only the milliseconds that timeInsideWindow returns for each. The last two rows then derive their verdict from those numbers alone. Modify and delete are met when their median is below 250, and the add row is passed a literal true. Nothing between the button click and the verdict checks what the step left in PCIP.dat, so a step that did nothing cannot be told apart from a step that was fast.

This matters because a failed step is a quick one. If the window rejects the inputs, it presumably shows a message box and leaves the file alone. MessageBoxWatcher answers every box as soon as it appears, so the bench neither stops nor complains. Take a refused modify with a median of 2 ms as an example. Under the present lines, median(modify) < 250 is true and the row is met, although no record was written and no refill took place. With the new condition, modified is false, so the same 2 ms gives a row that is not met.

The reference measurements hide the problem further. Right after the add, addRef writes record 32766 itself, and right after the modify, modifyRef writes record 2. Suppose the add is refused and the file still holds 32765 records. The reference write then probably supplies the missing record, and the modify step starts from a list of the expected length. The check therefore has to run after each window step and before its reference, which is where I place the three calls to tookEffect.

I judge by the file and not by whether a message box appeared. A box alone proves little: the window may legitimately ask for confirmation, and a click that lands on no row may do nothing without any box. The stored records are what each step exists to change. PcipFile already offers count and readRecord, so a small lambda can open the file, compare the number of records and compare the trimmed name of one record. It runs outside timeInsideWindow and outside millisecondsOf, so none of its work enters a measured time.

The expected values follow from the steps. After the add there must be 32766 records, with 新しいPC as the last one. After the modify the count is still 32766 and record 2 carries that name. The delete removes the second row, so 32765 records remain and the former third record, 会議室2, moves up to number 2. The name matters as well as the count: a modify leaves the count unchanged, and a delete that hit another row would still give 32765. I compare only the name and not the address, because the name is enough to tell that the right record was touched.

The results must accumulate over the passes. One failed pass among several can disappear in a median, so added, modified and removed start as true and stay false once any pass fails. I write the call to tookEffect first and the flag second in each &&, so that the check still runs, prints its line and clears the boxes even after an earlier failure.

A bare unmet row would be hard to interpret, particularly for the add, whose goal column is only a dash. On a failure the lambda therefore prints the step, the expected count and record, and the text of each box seen. The watcher keeps everything it has seen, so I clear it once before the loop and again after each check; otherwise a box from one step would be blamed on the next. The printed times stay as measured even for a failed step, because the verdict and the extra output already mark them as unusable.

When all three steps work, the verdicts come out as they do today: add is met, and modify and delete depend on their 250 ms limits. To confirm the failing side, I would temporarily type an empty name or an out-of-range address part and check that the add and modify rows turn unmet and that the window's message is printed. Whether the program's exit status follows from met still has to be checked, since an unmet add row would then affect it for the first time.

@@ -84,6 +84,30 @@
         auto *list = form.findChild<QTreeView *>("ListView1");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     };
+    // A refused input or a missed click is quick, so a step's time means something only when the
+    // file holds what the step should have left: `count` records, the one at `number` (from 1)
+    // named `name`. Otherwise this says so, with the messages the window showed.
+    auto tookEffect = [&boxes](const char *step, qint64 count, qint64 number, const QString &name) {
+        PcipFile file;
+        qint64 records = 0;
+        PCIPRecord record;
+        const bool done = file.open() && file.count(&records) && records == count
+                          && file.readRecord(number, &record) && record.trimmedName() == name;
+        if (!done) {
+            out << step << " did not take effect: expected " << count << " records, number " << number
+                << " being " << name << "\n";
+            const QStringList texts = boxes.texts();
+            for (const QString &text : texts)
+                out << "  message box: " << text << "\n";
+        }
+        boxes.clear();
+        return done;
+    };
+    // The name that type() enters.
+    const QString typedName = QStringLiteral("新しいPC");
+    // False once a step failed in any pass; a median could hide a single failure.
+    bool added = true, modified = true, removed = true;
+    boxes.clear();
     QList<double> add, addRef, modify, modifyRef, remove, removeRef;
     for (int i = 0; i < std::max(1, g_repeats * 3); ++i) {
         // The file is rewritten on each pass because the add, modify and remove steps below change
@@ -94,6 +118,8 @@
             type(f);
             f.findChild<QPushButton *>("Command1")->click();
         });
+        // Each check comes before the step's reference, which writes to the same file.
+        added = tookEffect("add", 32766, 32766, typedName) && added;
         addRef << millisecondsOf([] {
             PcipFile file;
             file.open();
@@ -104,6 +130,7 @@
             type(f);
             f.findChild<QPushButton *>("Command3")->click();
         });
+        modified = tookEffect("modify", 32766, 2, typedName) && modified;
         modifyRef << millisecondsOf([] {
             PcipFile file;
             file.open();
@@ -113,6 +140,8 @@
             clickRow(f, 1);
             f.findChild<QPushButton *>("Command2")->click();
         });
+        // With the second record gone, the third one, made as number 2 counting from 0, moves up.
+        removed = tookEffect("delete", 32765, 2, QStringLiteral("会議室2")) && removed;
         removeRef << millisecondsOf([] {
             PcipFile file;
             QByteArray records;
@@ -126,10 +155,10 @@
             PcipFile::replaceAll("PCIP.dat", records, &error);
         });
     }
-    g_rows << Row{"add new to 32,765 records", median(add), median(addRef), "ms", "one record write", "—", true};
+    g_rows << Row{"add new to 32,765 records", median(add), median(addRef), "ms", "one record write", "—", added};
     g_rows << Row{"modify in 32,766 records (with refill)", median(modify), median(modifyRef), "ms",
-                  "one record write + reading all", "< 250 ms", median(modify) < 250};
+                  "one record write + reading all", "< 250 ms", modified && median(modify) < 250};
     g_rows << Row{"delete from 32,766 records", median(remove), median(removeRef), "ms",
-                  "read all + atomic rewrite", "< 250 ms", median(remove) < 250};
+                  "read all + atomic rewrite", "< 250 ms", removed && median(remove) < 250};
 }
 
